The tests for the viewer's "particles" mode prove less than they claim. The spline case would still pass if the spline were ignored, because it counts lit pixels, and it never looks at the wrong-hue count it collects. The camera's right vector is checked at yaw 0 about the origin, so a vector that does not turn with the camera goes unnoticed.

Please make the tests show that the spline changes the picture and keeps the fire's colours, that the fire stays visible from the other sides, and that the right vector follows the camera around content placed elsewhere. Keep the existing checks.

The spline case renders "Particles\\fire.ptd,Particles\\Fx_Spline.spl" at yaw 0.3 and then makes one statement about the picture: CountFirePixels returns more than 500. That shows that something fire-like is drawn, but it does not show that the spline has any effect. If the mode dropped the part of the argument after the comma and drew the plain fire, the count would very probably still exceed 500 and the test would pass. The opening comment promises "the fire following its spline", so the test should be able to fail when that promise is broken.

The same lines have a second gap. CountFirePixels fills wrong with the number of pixels that break the red, green, blue order, and the spline case passes &wrong but never reads it. A fire that turned green on its spline would go through. Comparing wrong with one percent of the lit pixels, plus one, closes that gap without another render. The order should hold here too, because moving a particle along a path has no reason to change its ramp colours.

To show that the spline matters, I render the same particle file at the same yaw without the spline and count the pixels whose colour differs. Keeping the yaw at 0.3 in both pictures is important, since otherwise the camera angle alone would explain a difference. I ask for more than 200 differing pixels rather than for two unequal vectors, so that a few stray pixels do not satisfy the check. I compare with the 0xFFFFFF mask so that alpha plays no part.

That comparison has a limit. If the particle simulation draws on random numbers that carry over from one scene to the next, two pictures of the same fire could also differ, and the check would then be weaker than it looks. Whether the simulation repeats exactly still has to be checked. A measure such as the centre of the flames would be stronger in that case, but it would need assumptions about where the spline leads and how the camera frames it, and I do not want to guess those in a test.

The right vector has a similar problem. RightVectorFromTheMatrix builds one matrix, ViewerCamera(QVec3(0, 0, 0), 10, 0), and expects a unit vector along x. Suppose RightFromViewProjection always returned (1, 0, 0) and the camera's right at yaw 0 is +x. Every present expectation would hold. A sprite built on that vector would look correct from the front and be seen edge-on after a quarter turn, so yaw 0 is the angle that says least.

The new case therefore walks the remaining seven eighths of a turn around a centre at (3, -2, 1) with radius 4. At each step the vector must have length 1 and no z part, and its dot product with the vector at yaw 0 must equal the cosine of the yaw. For the constant (1, 0, 0), step 2 gives a dot product of 1 where the cosine of 1.570796 is practically 0, so the case fails there. At step 4 the correct vector points exactly the other way and the product is -1.

I use the dot product instead of explicit components on purpose. The declaration of ViewerCamera says that it stands at yaw about the vertical axis, but not whether a positive angle turns clockwise or the other way. The cosine is the same for both directions, so the test does not fix something that nobody has decided. The existing test treats the sign of x in the same spirit, with std::fabs.

The off-centre sphere also checks that neither position nor size leaks into the vector. The right vector is documented as the normalised first column of the matrix, which is a direction, so the result at yaw 0 must agree with the one for the sphere of radius 10 at the origin. If the translation were mixed in by mistake, a centre at the origin could hide it, while (3, -2, 1) would probably expose it.

On the screen, the existing check that a point moved along the vector goes right is worth keeping at each angle, and the new case adds that the point's height does not change. Both tests need the divide by w, so I put the projection into ScreenPoint and let the old test use it as well. Its comparison remains the same one, b.x / b.w against a.x / a.w, only computed in one place.

The matrix cases say nothing about whether the drawn sprites really use the vector, so I also render the fire at the three other quarter turns. Each picture must light more than 500 pixels, the bound that the spline case already uses, and keep the ramp's order. I keep that bound modest because the flames need not be equally wide from each side. Trails may light some pixels even when the sprites are edge-on, so this case supports the vector checks rather than replacing them.

The comparison with kViewerBackground stands both in the pixel count and in the upper-half count, so IsLit now names it for both. A pixel 0xFF303840 is background and 0xFF803840 is lit, before and after. SCOPED_TRACE reports the angle or quarter in the loops, because a failure without it would not say which side of the content is wrong.

@@ -1,6 +1,7 @@
 // The viewer's "particles" mode on the sample game's fire: flames above the emitter
 // in the colours of the fire ramp (red over green over blue), trails adding to the
-// sprites, and the fire following its spline.
+// sprites, and the fire following its spline; then the camera's right vector at
+// angles all around the content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 
 bool BuildParticleGame(const SSampleGame& game) { return BuildDataFolder(game) && BuildParticles(game); }
 
+// Whether the pixel differs from the background (its alpha byte left out).
+bool IsLit(uint32_t c) { return (c & 0xFFFFFF) != (kViewerBackground & 0xFFFFFF); }
+
+// Where the camera shows the point: x to the right, y up.
+QVec2 ScreenPoint(const QMatrix& viewProjection, const QVec3& point) {
+  QVec4 clip;
+  Vec3TransformVec4(&clip, &point, &viewProjection);
+  return QVec2(clip.x / clip.w, clip.y / clip.w);
+}
+
 class ViewerParticles : public CViewerWorld {
  protected:
   void SetUp() override { Start(BuildParticleGame); }
@@ -28,7 +39,7 @@
     int lit = 0;
     *wrongHue = 0;
     for (uint32_t c : p) {
-      if ((c & 0xFFFFFF) == (kViewerBackground & 0xFFFFFF))
+      if (!IsLit(c))
         continue;
       ++lit;
       int dr = int((c >> 16) & 0xFF) - 0x30, dg = int((c >> 8) & 0xFF) - 0x38, db = int(c & 0xFF) - 0x40;
@@ -54,7 +65,7 @@
   int upper = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 800; ++x)
-      upper += (fire[y * 800 + x] & 0xFFFFFF) != (kViewerBackground & 0xFFFFFF);
+      upper += IsLit(fire[y * 800 + x]);
   EXPECT_GT(upper, lit / 2);
 
   // The same file without trails (trail length at offset 136 set to 0) lights less.
@@ -73,7 +84,16 @@
 TEST_F(ViewerParticles, FireOnItsSplineAndTheCircle) {
   const std::vector<uint32_t> path = RenderMode("particles", "Particles\\fire.ptd,Particles\\Fx_Spline.spl", 0.3f);
   int wrong = 0;
-  EXPECT_GT(CountFirePixels(path, &wrong), 500);
+  const int lit = CountFirePixels(path, &wrong);
+  EXPECT_GT(lit, 500);
+  EXPECT_LT(wrong, lit / 100 + 1);
+  // From the same angle, the fire without the spline is another picture.
+  const std::vector<uint32_t> still = RenderMode("particles", "Particles\\fire.ptd", 0.3f);
+  ASSERT_EQ(still.size(), path.size());
+  int changed = 0;
+  for (size_t i = 0; i < path.size(); ++i)
+    changed += ((path[i] ^ still[i]) & 0xFFFFFF) != 0;
+  EXPECT_GT(changed, 200);
   // The circle's ramp is blue: it lights pixels, in its own colours.
   const std::vector<uint32_t> circle = RenderMode("particles", "Particles\\circle.ptd", 0);
   int blue = 0;
@@ -81,6 +101,18 @@
     blue += int(c & 0xFF) > 0x40 + 40 && int((c >> 16) & 0xFF) < int(c & 0xFF);
   EXPECT_GT(blue, 200);
   EXPECT_EQ(FindViewerMode("particles")->open(""), nullptr);
+}
+
+TEST_F(ViewerParticles, FireSeenFromTheOtherSides) {
+  // Sprites that kept facing the camera of yaw 0 would be edge-on after a quarter turn.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const std::vector<uint32_t> side = RenderMode("particles", "Particles\\fire.ptd", float(quarter) * 1.570796f);
+    int wrong = 0;
+    const int lit = CountFirePixels(side, &wrong);
+    EXPECT_GT(lit, 500);
+    EXPECT_LT(wrong, lit / 100 + 1);
+  }
 }
 
 TEST(ViewerParticlesRight, RightVectorFromTheMatrix) {
@@ -92,11 +124,29 @@
   EXPECT_NEAR(right.y, 0.0f, 1e-5);
   EXPECT_NEAR(right.z, 0.0f, 1e-5);
   // A point moved along it moves right on the screen.
-  QVec4 a, b;
-  QVec3 p0(0, 0, 0), p1 = right;
-  Vec3TransformVec4(&a, &p0, &m);
-  Vec3TransformVec4(&b, &p1, &m);
-  EXPECT_GT(b.x / b.w, a.x / a.w);
+  EXPECT_GT(ScreenPoint(m, right).x, ScreenPoint(m, QVec3(0, 0, 0)).x);
+}
+
+TEST(ViewerParticlesRight, RightVectorTurnsWithTheCamera) {
+  // Neither the place nor the size of the content turns the vector.
+  const QVec3 centre(3, -2, 1);
+  const QVec3 front = RightFromViewProjection(ViewerCamera(centre, 4, 0));
+  const QVec3 atOrigin = RightFromViewProjection(ViewerCamera(QVec3(0, 0, 0), 10, 0));
+  EXPECT_NEAR(Vec3Dot(&front, &atOrigin), 1.0f, 1e-4);
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    const float yaw = float(eighth) * 0.785398f;
+    SCOPED_TRACE(yaw);
+    const QMatrix m = ViewerCamera(centre, 4, yaw);
+    const QVec3 right = RightFromViewProjection(m);
+    // A level unit vector, turned by the camera's angle from the one at yaw 0.
+    EXPECT_NEAR(Vec3Length(&right), 1.0f, 1e-4);
+    EXPECT_NEAR(right.z, 0.0f, 1e-4);
+    EXPECT_NEAR(Vec3Dot(&right, &front), std::cos(yaw), 1e-4);
+    // A point moved along it moves right on the screen, neither up nor down.
+    const QVec2 a = ScreenPoint(m, centre), b = ScreenPoint(m, centre + right);
+    EXPECT_GT(b.x, a.x);
+    EXPECT_NEAR(b.y, a.y, 1e-4);
+  }
 }
 
 }  // namespace
